When the first line given to NoticeView::Set is too long for the card, it breaks into several rows, but only the first of those rows appears in bold. The rest of the same line is drawn in the plain font, so it looks like part of the text below it. A first line that breaks should be bold in all its rows, with the card sized to hold those rows at their real width and height. The speaker stays beside the first row, the places where lines break stay the same, and notices whose first line fits in one row look as they do now.

NoticeView::Set takes a list of lines, and the contract in its header is that the first of them is in bold and that longer lines break. The function works in two index spaces. The wrap loop runs over the caller's `lines`, and the later loops run over `lines_`, which holds the rows after wrapping. Both use the test `i == 0` to choose between `bold` and `font`, but that test means something different in each.

In the wrap loop, `i == 0` is the caller's first line, so all of that line is measured in bold while the break points are chosen. In the loop that computes `textW`, and again in the drawing loop, `i == 0` is only the first wrapped row. Once the first line gives two or more rows, every row after the first falls through to the plain font. The heading therefore starts in bold and ends in plain text, and its later rows were broken for a width they do not have when drawn.

The missing fact is how many rows the first line produced. WrapText returns at least one row, even for an empty text, and the first line's rows are always at the front of `lines_`. One count is therefore enough: the size of `lines_` right after the first pass of the wrap loop. A row is part of the heading exactly when its index is below that count.

I could keep the count as a local in Set and write the comparison in both later loops, but the present bug comes from repeating a font choice by hand in places that have to agree. I prefer a small `RowFonts` struct in the anonymous namespace that holds the plain font, its bold version and `headRows`, and answers which font a row takes through `Of`. Measuring and drawing then ask the same question and cannot drift apart. Storing a font beside every string would also work, but `Lines()` returns `lines_` as plain strings, and that type should stay as it is.

The speaker is a separate matter. It really does belong to row 0 only, so the `i == 0` tests that add `iconW` to a row's width stay. The wrap loop reserves that room for the whole first line, which means the heading's later rows also break 22 pixels early when there is a speaker. I leave that alone, because changing it would move the break points and so change what `Lines()` returns. The comment there should say plainly that the room is given up in all the heading's rows.

Row height needs a look too. Today `lineH` is the larger of the plain font's "M" height and `kIconH`, and one bold row on top of plain ones has been laid out with that. With several bold rows stacked, a bold face that is taller than the plain one could make neighbouring rows touch. So I let the bold "M" height count as well, but only when `headRows` is above 1. A notice with a single-row heading then keeps exactly the height it has now. Whether the two heights differ at all probably depends on the face that gets resolved.

Take a notice without a speaker and with `maxW` 200. The room for text is 200 - 24 = 176. Say the first line breaks into two rows that are 150 and 170 pixels wide in bold, and that the second row would be 152 in plain. Today `textW` is 152, the card is 176 wide, and the second row is drawn in plain. With the row fonts in place, `textW` is 170, the card is 194 wide, and the second row is drawn in bold at x = 12, which is exactly the side padding. The card still fits in `maxW`, as it should, since the break points were already chosen with bold widths.

With a speaker and the same `maxW`, the room is 154. Two heading rows of 150 and 140 pixels in bold give 172 for the first row, counting its 22 pixels for the speaker. The card is 196 wide both before and after. Only the second row changes: it becomes bold and starts at x = 28. If the first line fits in one row, `headRows` is 1, row 0 is bold, the others are plain and every number is the same as today. An empty list leaves `headRows` at 0 and both row loops do nothing, also as today.

Some care is needed with references. `RenderText` returns a reference into a store that keeps only its latest texts, so the heights and widths must be read out as integers straight away, and the drawing loop must still use up each picture before asking for the next. `RowFonts` can hold the plain font by reference, because it lives only inside Set, while the caller's font is valid. The bold font has to be a copy, since its flag is changed.

A test should set a notice whose first line is long enough to break and check that the card's width equals the widest row measured with `TextWidth` in bold, plus 24 pixels of padding, in a case without a speaker where the second row is the widest. It should also check that the width never passes `maxW`. A second case with a short first line should pin that its second line is still measured in the plain font, so that bold does not spread to the body text.

@@ -4,6 +4,9 @@
  * while inside_ marks the pixels the rounded card covers. PaintSelf copies just those, so the
  * window shows through at the corners. version_ tells the paint state that the picture has
  * changed.
+ *
+ * The first line given to Set is the heading. When it is too long for the card it breaks into
+ * several rows, and all of them are bold; the speaker stands beside the first row alone.
  */
 #include "app/notice.h"
 
@@ -26,6 +29,27 @@
 constexpr int kPadX = 12, kPadY = 5;
 constexpr int kIconW = 16, kIconH = 12;
 constexpr Color kOffRed = Rgb(0xD0, 0x20, 0x2A);
+
+// The fonts of the rows on a card. The heading's rows come first, all in bold; the rows below them
+// are in the plain font. Lives no longer than the font it is made from.
+struct RowFonts {
+  explicit RowFonts(const Font& font) : plain(font), bold(font) { bold.Bold = true; }
+
+  const Font& Of(size_t row) const { return row < headRows ? bold : plain; }
+
+  // The height every row gets: at least the icon's, so the speaker never reaches into the row
+  // below. The bold font counts too once the heading has several rows, so that they keep clear of
+  // each other.
+  int RowHeight() const {
+    int rowH = std::max(platform::RenderText(plain, "M").Height, kIconH);
+    if (headRows > 1) rowH = std::max(rowH, platform::RenderText(bold, "M").Height);
+    return rowH;
+  }
+
+  const Font& plain;
+  Font bold;
+  size_t headRows = 0;  // how many rows the heading broke into
+};
 
 // A small speaker, with its sound waves or struck through, its top-left at (x, y).
 void DrawSpeaker(Surface& s, int x, int y, NoticeView::Icon icon) {
@@ -60,24 +84,26 @@
 
 void NoticeView::Set(const std::vector<std::string>& lines, Icon icon, const Font& font, int centreX, int top,
                      int maxW) {
-  Font bold = font;
-  bold.Bold = true;
+  RowFonts fonts(font);
   const int iconW = icon == Icon::None ? 0 : kIconW + 6;
   lines_.clear();
   for (size_t i = 0; i < lines.size(); ++i) {
-    const Font& f = i == 0 ? bold : font;
-    // Only the first line gives up room for the speaker and its gap, 22 pixels.
+    const Font& f = i == 0 ? fonts.bold : fonts.plain;
+    // Only the heading gives up room for the speaker and its gap, 22 pixels. It does so in all its
+    // rows, though the speaker stands beside the first alone.
     const int room = maxW - 2 * kPadX - (i == 0 ? iconW : 0);
     for (const std::string& l :
          platform::WrapText(lines[i], room, [&](const std::string& t) { return platform::TextWidth(f, t); }))
       lines_.push_back(l);
+    if (i == 0) fonts.headRows = lines_.size();
   }
-  // At least the icon's height, so the speaker never reaches into the line below.
-  const int lineH = std::max(platform::RenderText(font, "M").Height, kIconH);
+  // From here on i counts the rows in lines_, not the lines given.
+  const int lineH = fonts.RowHeight();
   int textW = 0;
-  for (size_t i = 0; i < lines_.size(); ++i)
-    textW =
-        std::max(textW, platform::RenderText(i == 0 ? bold : font, lines_[i]).Width + (i == 0 ? iconW : 0));
+  for (size_t i = 0; i < lines_.size(); ++i) {
+    const int rowW = platform::RenderText(fonts.Of(i), lines_[i]).Width + (i == 0 ? iconW : 0);
+    textW = std::max(textW, rowW);
+  }
   const int w = std::min(maxW, textW + 2 * kPadX);
   const int h = lineH * static_cast<int>(lines_.size()) + 2 * kPadY;
   Move(centreX - w / 2, top, w, h);
@@ -86,7 +112,7 @@
   int y = kPadY;
   for (size_t i = 0; i < lines_.size(); ++i) {
     // Used up before the next RenderText call, since the text layer keeps only its latest texts.
-    const platform::TextImage& img = platform::RenderText(i == 0 ? bold : font, lines_[i]);
+    const platform::TextImage& img = platform::RenderText(fonts.Of(i), lines_[i]);
     const int lw = img.Width + (i == 0 ? iconW : 0);
     int x = (w - lw) / 2;
     if (i == 0 && icon != Icon::None) {
